Calculate is documented to give neither a calculation nor a message when the sign is not one of the four. Today that holds only while both operands are short enough. If an operand has too many digits, an empty or unknown sign still produces TooManyDigitsMessage, so the text complains about operands of a calculation that does not exist. An unrecognised sign should give the empty outcome whatever the length of the operands. With ×, ＋, － and ÷, results, texts and messages must stay exactly as they are, including the refusal of operands that are too long.

Calculate first returns an empty outcome when either operand is empty. It then reads both operands, returns TooManyDigitsMessage if either read gives nothing, and only after that compares the sign with TimesSign, PlusSign, MinusSign and DivideSign. A sign that matches none of them falls through to the final empty return. The header promises that such a sign gives neither a calculation nor a message, but the digit check runs before the sign has been looked at, so the promise depends on the operands.

Two inputs show the difference. With "12", an empty sign and "2", both operands read fine, no comparison matches, and the outcome is empty, as documented. With nineteen digits of 1, an empty sign and "2", ReadOperand refuses the first operand because MaxOperandDigits is 18, and Calculate returns TooManyDigitsMessage. Under the new order the second input gives the same empty outcome as the first. An ASCII "+" behaves like the empty sign in both cases, because PlusSign is the full-width ＋.

The smallest cure would be a test of the four signs placed ahead of the reads, with the existing comparisons left below it. I don't like that, because the set of signs would then be spelled out twice in Calculate and a third time, in part, in ExactResult. ExactResult is also loose in its own way: it tests for plus and minus and multiplies for anything else. That is harmless only because Calculate filters the signs beforehand. Since the bug is about when a sign is recognised, I would rather recognise it once and let everything after that work from the answer.

So I add a small Operation enum and a function, OperationOf, that maps a sign to an Operation, or to std::nullopt when the text is not one of the four signs. Calculate asks for it right after the check for empty operands and returns the empty outcome if there is none. The operands are read only after that, so a complaint about digits can only arise for a sign that means something. Returning a std::optional matches how ReadOperand already reports that it has no value.

With the operation known, the dispatch becomes a switch in Calculate, and each of the three exact cases writes its own arithmetic. ExactResult then has no job left, and its multiply-by-default disappears with it. ExactOperation takes the finished result and keeps only the formatting: both operands and the result still go through TextWithLeadingZero, and the sign text passed in still lands in the calculation unchanged. Division is called with the same arguments as before. I keep the closing empty return after the switch, because a compiler may otherwise warn that control can reach the end of the function.

The order of the other checks matters and stays as it is. Empty operands still come first, so a missing operand gives the empty outcome whatever the sign. For a known sign, the digit check still precedes the arithmetic, so a dividend of nineteen digits divided by zero still reports too many digits rather than the division by zero. An unknown sign with a first operand short enough to be read and a second operand of "0" gives nothing today and continues to do so, since Division is reached only for DivideSign.

No declaration has to change: Calculate keeps its signature, and the new enum and function sit in the unnamed namespace. The calculator passes its stored first operand, sign and second operand straight to Calculate, so the only new thing it can receive is an empty outcome where it used to get the digit message. It must already cope with an empty outcome, because short operands with an unknown sign produce one now. I have not confirmed whether its keys can ever lead to a sign outside the four; probably they cannot in normal use, which makes this mainly a matter of keeping the documented contract.

A test should pin the case that is wrong today: a nineteen-digit operand on either side, with an empty sign and with an ASCII "+", expecting no calculation and an empty message. Beside it, the same operands with each of the four real signs should still give TooManyDigitsMessage, so that the earlier sign check cannot swallow the refusal. One short calculation per sign is worth having too, since the switch now pairs each operation with its arithmetic.

@@ -14,6 +14,22 @@
 constexpr int LongQuotientDecimals = 1;
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+enum class Operation { Times, Plus, Minus, Divide };
+
+// The operation a sign stands for; nothing for a text that is not one of the four signs.
+std::optional<Operation> OperationOf(const QString &sign)
+{
+    if (sign == TimesSign)
+        return Operation::Times;
+    if (sign == PlusSign)
+        return Operation::Plus;
+    if (sign == MinusSign)
+        return Operation::Minus;
+    if (sign == DivideSign)
+        return Operation::Divide;
+    return std::nullopt;
+}
 
 // The blank-led number text: " 12", " .25", "-2", "-.5"; every digit of the value.
 QString BlankLedText(const ExactDecimal &value)
@@ -40,18 +56,11 @@
 
 CalculationOutcome Done(Calculation calculation) { return {std::move(calculation), QString()}; }
 
-ExactDecimal ExactResult(const ExactDecimal &a, const QString &sign, const ExactDecimal &b)
+// ×, ＋ and －: the operands around their sign, and the exact result.
+CalculationOutcome ExactOperation(const ExactDecimal &a, const QString &sign, const ExactDecimal &b,
+                                  const ExactDecimal &result)
 {
-    if (sign == PlusSign)
-        return a + b;
-    if (sign == MinusSign)
-        return a - b;
-    return a * b;
-}
-
-CalculationOutcome ExactOperation(const ExactDecimal &a, const QString &sign, const ExactDecimal &b)
-{
-    return Done({TextWithLeadingZero(a), sign, TextWithLeadingZero(b), TextWithLeadingZero(ExactResult(a, sign, b))});
+    return Done({TextWithLeadingZero(a), sign, TextWithLeadingZero(b), TextWithLeadingZero(result)});
 }
 
 // The places a quotient a / b of positive operands that does not end is shown to.
@@ -124,14 +133,24 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return {};
+    // Before the operands are judged: without one of the four signs there is no calculation to refuse.
+    const std::optional<Operation> operation = OperationOf(sign);
+    if (!operation)
+        return {};
     const std::optional<ExactDecimal> a = ReadOperand(first);
     const std::optional<ExactDecimal> b = ReadOperand(second);
     if (!a || !b)
         return Message(TooManyDigitsMessage);
-    if (sign == TimesSign || sign == PlusSign || sign == MinusSign)
-        return ExactOperation(*a, sign, *b);
-    if (sign == DivideSign)
+    switch (*operation) {
+    case Operation::Times:
+        return ExactOperation(*a, sign, *b, *a * *b);
+    case Operation::Plus:
+        return ExactOperation(*a, sign, *b, *a + *b);
+    case Operation::Minus:
+        return ExactOperation(*a, sign, *b, *a - *b);
+    case Operation::Divide:
         return Division(*a, *b, remainderMode);
+    }
     return {};
 }
 
